ChildProcess::Start can give a child the wrong output stream. A descriptor passed for standard output or standard error may itself be 0, 1 or 2, and an earlier stream can replace it before it is used, so stderr meant for the parent's stdout ends up in the child's stdout instead. A negative output descriptor goes unnoticed, and the child then writes to the parent's own stream. The child should get exactly the descriptors that were passed. If an output descriptor is negative or a stream cannot be set up, Start should return the errno value and start nothing.

Start describes the child's standard streams as a sequence of spawn file actions: first descriptor 0, then 1, then 2, and finally a close of everything from 3 upwards. The child carries these out in that order on its own descriptor table. Each dup2 therefore sees the table as the previous steps have left it, not as the caller saw it when it chose the numbers.

That matters once a source descriptor is itself a standard number. Take stdinFd -1, stdoutFd 7 and stderrFd 1, which asks for stdout on some pipe or file and stderr on the parent's stdout. Under the present lines the child opens /dev/null on 0, duplicates 7 onto 1, and then duplicates 1 onto 2. By then 1 already refers to what 7 refers to, so stderr goes there as well and the parent's stdout receives nothing.

The same happens with stdoutFd 0. This is less odd than it looks, because a program started with its stdin closed gets number 0 from its next open. With stdinFd -1, the child first puts a read-only /dev/null on 0 and then duplicates that onto 1, so its writes to stdout fail. One caller passes a descriptor named discard for stdout and STDERR_FILENO for stderr, and if discard is opened just before the call, it could probably land on 0 in such a process.

The second gap is that the result of every file action call is dropped. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and records no action. With stdoutFd -1, the spawn goes ahead without a step for descriptor 1, so the child simply keeps the parent's stdout. A failed allocation in any of these calls has a similar effect, and for the closefrom step it would let the parent's inherited descriptors through to the child.

For the overwriting, the rule is short. Streams are bound in ascending order, so a source is at risk exactly when its number is below its target. Source 0 is at risk for stdout, and sources 0 and 1 are at risk for stderr. A source equal to its target is untouched so far, and so is a higher one such as 2 for stdout. Stdin is bound first, and no valid source lies below 0, so it needs no such care.

I make a close-on-exec copy of such a source in the parent, numbered 3 or more, and let the dup2 action read from the copy. In the parent the number still means what the caller meant, and none of the three bindings can touch a copy above 2. With 7 for stdout and 1 for stderr, the copy might be 8, and the child then duplicates 7 onto 1 and 8 onto 2. Stderr reaches the parent's stdout as asked.

Reordering the actions instead would fix some combinations but not a swap. With stdoutFd 2 and stderrFd 1, whichever stream is bound first destroys the source of the other, so one copy is unavoidable. Copying every source unconditionally would also be correct, but it would spend descriptors on the usual calls whose sources are pipe ends above 2. The comparison with the target keeps those calls as they are.

MoveAboveStandard already makes the right kind of duplicate, but it closes the original, and Start must not close a descriptor that belongs to its caller. I therefore split the fcntl call into CopyAboveStandard and let MoveAboveStandard use it. Its comment says that a low pipe end would clash with the dup2 actions, which stops being accurate, so I reword it: the move now spares Start a copy and keeps pipe ends out of the places of the parent's standard streams.

The copies need an owner, and SpawnSetup is the natural one because it already releases the actions and attributes on every return path. It holds one slot per target, initialised to -1, and its destructor passes each slot to CloseDescriptor, which ignores -1. The setup object is a local of Start, so the copies outlive the posix_spawn call, including when a launcher makes that call on its own thread. The child itself loses them through the closefrom step.

For the errors, I reject a negative stdoutFd or stderrFd with EBADF right after the EBUSY check, before anything is allocated. A negative stdinFd keeps its meaning of /dev/null. After that, err carries the result through the binding steps, each step runs only if the previous ones succeeded, and Start returns the first failure without spawning. Since err is then declared at that point, the later declaration next to pid has to go, and the spawn lambda assigns the same variable.

A caller can notice three differences. A call with -1 for an output used to start a child and now returns EBADF, so a caller that ignores a failed open of its discard descriptor will see its start fail; that deserves a check at the call sites. A low source that is not open now fails with EBADF even where an earlier stream would have filled its number. A source that needs a copy can also fail with EMFILE when the process has no descriptor left.

A test should start a child that writes different text to stdout and stderr, with a pipe as stdoutFd and STDOUT_FILENO as stderrFd, while the test's own stdout is redirected to a second pipe, and then check that each text arrives where it was sent. A swap of 1 and 2 covers the case that no ordering can solve. Another test should expect EBADF for -1 as stdout and as stderr, with Started() false afterwards. Counting open descriptors before and after a call that needs copies would pin down that they are closed again.

@@ -23,19 +23,27 @@
 // default, clears its signal mask, and can put it in a process group of its own or add environment
 // entries. Running, Wait and Terminate all go through Reap. Reap stores the exit status once and
 // sets m_pid to -1, so later calls answer as for an ended child. Start refuses while a child is
-// still running.
+// still running, when an output descriptor is negative, and when a stream cannot be set up. The
+// given descriptors may themselves be 0, 1 or 2 in any combination: one that an earlier stream
+// would overwrite in the child is copied out of the way first.
 extern char** environ;
 
 namespace {
+
+// Duplicates a descriptor to a number of 3 or more with close-on-exec set; the original stays
+// open. Returns -1 with errno set on failure.
+int CopyAboveStandard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
 
 // Moves a descriptor to a number of 3 or more, keeping close-on-exec.
 int MoveAboveStandard(int fd) {
-    // Only 0, 1 and 2 are moved: a pipe end on one of them would clash with the dup2 actions Start
-    // sets up for the child's standard streams.
+    // Only 0, 1 and 2 are moved: a pipe end on one of them would take the place of a standard
+    // stream of the parent, and Start might have to copy it before binding the child's streams.
     if (fd > 2) {
         return fd;
     }
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int moved = CopyAboveStandard(fd);
     // close can change errno, so errno is saved first; when the dup failed (moved is -1), the
     // caller still sees the dup's error.
     int saved = errno;
@@ -53,12 +61,34 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&m_actions);
         posix_spawnattr_destroy(&m_attr);
+        for (int& copy : m_copies) {
+            CloseDescriptor(copy);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Makes the parent's descriptor fd the child's standard stream target (0, 1 or 2). The streams
+    // must be bound in ascending order. Returns 0 or the errno of the failure.
+    int BindStream(int fd, int target) {
+        // The child runs the actions in order, so a source numbered below its target has already
+        // been replaced by an earlier stream when its turn comes. For example, with stdout on 7
+        // and stderr on 1, the child's 1 is 7 by the time 2 is bound. A copy above the standard
+        // numbers still refers to what the caller meant.
+        if (fd < target) {
+            m_copies[target] = CopyAboveStandard(fd);
+            if (m_copies[target] < 0) {
+                return errno;
+            }
+            fd = m_copies[target];
+        }
+        return posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attr;
+    // The parent's copies made by BindStream, one place per target; open until the spawn is done.
+    int m_copies[3] = {-1, -1, -1};
 };
 
 } // namespace
@@ -106,6 +136,10 @@
     if (Running()) {
         return EBUSY;
     }
+    // Only standard input has a meaning for "none".
+    if (stdoutFd < 0 || stderrFd < 0) {
+        return EBADF;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) {
@@ -115,16 +149,29 @@
     args.push_back(nullptr);
 
     SpawnSetup setup;
+    // A step that cannot be set up ends the start: without it the child would run with the
+    // parent's own stream in that place, or with descriptors that belong to the parent alone.
+    int err = 0;
     if (stdinFd >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.m_actions, stdinFd, STDIN_FILENO);
+        err = setup.BindStream(stdinFd, STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&setup.m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&setup.m_actions, stdoutFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.m_actions, stderrFd, STDERR_FILENO);
+        err = posix_spawn_file_actions_addopen(&setup.m_actions, STDIN_FILENO, "/dev/null",
+                                               O_RDONLY, 0);
+    }
+    if (err == 0) {
+        err = setup.BindStream(stdoutFd, STDOUT_FILENO);
+    }
+    if (err == 0) {
+        err = setup.BindStream(stderrFd, STDERR_FILENO);
+    }
     // Whatever the parent inherited without close-on-exec (a launching shell's descriptors, a
     // library's files) stays with the parent.
-    posix_spawn_file_actions_addclosefrom_np(&setup.m_actions, 3);
+    if (err == 0) {
+        err = posix_spawn_file_actions_addclosefrom_np(&setup.m_actions, 3);
+    }
+    if (err != 0) {
+        return err;
+    }
 
     // The parent ignores SIGPIPE for its own writes; the child must get the default back, and it
     // must not inherit a signal mask of the thread that started it.
@@ -168,7 +215,6 @@
     char** const childEnvironment = environment.empty() ? environ : environment.data();
 
     pid_t pid = -1;
-    int err = 0;
     auto spawn = [&] {
         err = posix_spawn(&pid, args[0], &setup.m_actions, &setup.m_attr, args.data(),
                           childEnvironment);
